The converter tests promise that any split of the input through one state gives what one piece gives, but they check this systematically for decoding alone. Encoding text in pieces also has to carry a high surrogate, and a byte-order mark already written, from one call to the next. Please hold the UTF-8, UTF-16 and UTF-32 encoders to the same promise at each possible pair of cuts, with lone surrogates, marks and null replacement included. The big- and little-endian UTF-16 and UTF-32 encoders should also be compared with ICU on random units, as the UTF-8 encoder already is. Existing checks must stay as strict as they are.

The opening comment states the stateful property without naming a direction: any split of the input through one state gives what one piece gives. The helper behind it, `decodeInPieces()`, takes `const Bytes &` and a `Units (*decode)(const Bytes &, State *)`, so it can run nothing but decoders. No encoder has a path through it, and the claim is wider than what the helper can establish.

The gap matters because the encoders carry state as well. The converter header says that a high surrogate at the end of encoder input waits in the state unless `OneShot` is set, and that a mark is written only at the start of the stream. Both promises live on the boundary between two calls, which is where a mistake would produce a doubled mark, a lost surrogate or a wrong `invalidCount`.

The second gap is the reference. `EncodingRandomUnitsMatchesIcu` compares `ZnUtf8::convertFromUnicode` with `icuToUtf8()` over 3000 rounds, but it covers UTF-8 alone. A split check on its own compares an encoder with itself: if an encoder wrote the wrong bytes consistently, every split would still agree with the whole. So the UTF-16 and UTF-32 encoders need both the split check and an independent answer.

For the pieces I turn the helper into a template, `convertInPieces()`, over the input and output string types. The loop needs only `substr()` and `+=`, which `std::string` and `std::u16string` both have. The alternative is an `encodeInPieces()` next to the old function, but that would duplicate the cut arithmetic and the final call that runs even when the last cut equals the size. One loop keeps the two directions honest about the same rules.

The template has one consequence at a call site. The byte-order mark test passes a string literal as the input, and a literal would make the compiler deduce a character array for the input type while the decoder asks for `Bytes`. That conflict does not compile, so the literal is wrapped in `Bytes(...)`. The other callers already pass a `Bytes` object, and they change in name only, with the same cuts, states and expectations.

The encoders need wrappers of a matching shape. `encodeUtf8()` mirrors `decodeUtf8()`, and `encode16` and `encode32` take the byte order as a template parameter for the same reason as `decode16` and `decode32`: each instance then has the plain two-argument signature and fits a function pointer table. The wrappers pass the length explicitly, so U+0000 in the text is encoded like any other unit.

The random units come from the pool that sits inside the UTF-8 ICU test today. I move it to `randomUnits()` so that the new tests draw from the same boundary values. The existing test keeps seed 99, and the order of draws stays as it is: first the length from `rng() % 60`, then for each unit `rng() % 4` followed by either a pool index or a raw value. Its inputs are therefore the same as before, and its two assertions remain.

`checkEncoderSplits()` encodes the input whole, then tries each pair of cuts with the second at or after the first. Equal cuts give an empty middle piece, and cuts at 0 or at the size give empty outer pieces, so a held surrogate also has to survive a call with no input. A last run feeds one unit per call. Each run compares the bytes, `invalidCount` and `pendingCount`, since a stream that ends with a different pending count would diverge on the next call.

I also pin an absolute value: after the whole run `pendingCount` must be 1 when the input ends in a high surrogate and 0 otherwise. The header defines the field as input units held back, so this follows for all three encoders. Without it, an encoder that replaced a trailing high surrogate at once would still fail on splits inside a pair, but the message would point at the split and not at the cause.

Take the units d83d, d83d, de00 with the UTF-8 encoder and cuts 1 and 2. The first call holds d83d and writes nothing. The second finds that the held unit has no low half, writes ef bf bd, counts one invalid unit and holds the new d83d. The third completes the pair as f0 9f 98 80. Joined, that equals the whole run, with `invalidCount` 1 and nothing pending. The present helper cannot even be called with this input, because it accepts bytes only.

Each split input runs under three flags: `Default`, `WriteByteOrderMark` and `InvalidAsNull`. The mark case is sensitive to an empty first piece or a first piece that only holds a surrogate, because the mark must appear once in the joined output whichever call writes it. I do not assert which call that is, since the header does not say. One fixed input starts with U+FEFF as text, so a mark in the text stands next to the one that the encoder writes.

For the reference, `icuToUtf32()` calls `u_strToUTF32WithSub`, which is declared in the ICU header that the file already includes. It gives code points with U+FFFD in place of each lone surrogate, plus the substitution count. I build the expected bytes from those code points with a small `appendValue()` that writes 2 or 4 bytes in a given order. For d83d, 0041, de00, ICU yields fffd, 0041, fffd and a count of 2, so little-endian UTF-16 has to be fd ff 41 00 fd ff.

That comparison uses the two fixed byte orders and leaves out detection. With detection the encoder starts the stream with a mark, and the header does not settle whether empty input also gets one. The random lengths include 0, so asserting either answer would be a guess. The split test does include the detecting encoders, because there the whole run supplies the expectation and the inputs are never empty.

The cost stays small. The random split inputs have at most 12 units, and the longest fixed one has 42: twenty x, a pair and twenty more x, so that an ASCII run longer than the block size of sixteen can be cut anywhere. `checkEncoderSplits()` uses fatal assertions, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad input.

@@ -1,6 +1,7 @@
 // The UTF-8, UTF-16 and UTF-32 converters: exact vectors, ICU as an
-// independent reference on random input, and the stateful property: any
-// split of the input through one state gives what one piece gives.
+// independent reference on random input, and the stateful property, to which
+// decoders and encoders are both held: any split of the input through one
+// state gives what one piece gives.
 
 #include <zntext/core.h>
 
@@ -19,29 +20,37 @@
 
 // Passes the length explicitly, so zero bytes inside the input are decoded like others. A null
 // state is allowed and means nothing is carried over: an incomplete tail is then replaced at once.
-// The signature matches the function pointer that decodeInPieces() takes.
+// The signature matches the function pointer that convertInPieces() takes.
 Units decodeUtf8(const Bytes &in, State *state)
 {
     return ZnUtf8::convertToUnicode(ZnByteArrayView(in.data(), ZnSizeType(in.size())), state).toStdU16String();
 }
 
-// Decodes the input as consecutive pieces through one shared state and joins the results. Cuts are
-// offsets from the start, must not decrease and must not exceed the input size: a smaller cut
-// would make cut - at wrap around, and one past the end could make substr() throw. Cuts {1, 3} on
-// five bytes give the ranges 0-1, 1-3 and 3-5. A cut of 0 or a repeated cut produces an empty
-// piece, which must leave the state unharmed.
-Units decodeInPieces(const Bytes &in, const std::vector<std::size_t> &cuts, State *state,
-                     Units (*decode)(const Bytes &, State *))
-{
-    Units out;
+// The other direction in the same shape. Here the incomplete tail is a high surrogate at the end.
+Bytes encodeUtf8(const Units &in, State *state)
+{
+    return ZnUtf8::convertFromUnicode(ZnStringView(in.data(), ZnSizeType(in.size())), state).toStdString();
+}
+
+// Converts the input as consecutive pieces through one shared state and joins the results. In and
+// Out are Bytes and Units for a decoder, Units and Bytes for an encoder. Cuts are offsets from the
+// start, must not decrease and must not exceed the input size: a smaller cut would make cut - at
+// wrap around, and one past the end could make substr() throw. Cuts {1, 3} on an input of size
+// five give the ranges 0-1, 1-3 and 3-5. A cut of 0 or a repeated cut produces an empty piece,
+// which must leave the state unharmed.
+template <typename In, typename Out>
+Out convertInPieces(const In &in, const std::vector<std::size_t> &cuts, State *state,
+                    Out (*convert)(const In &, State *))
+{
+    Out out;
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
-        out += decode(in.substr(at, cut - at), state);
+        out += convert(in.substr(at, cut - at), state);
         at = cut;
     }
     // Runs even when the last cut equals the size; substr() then returns an empty string, so the
-    // decoder also sees an empty final call.
-    out += decode(in.substr(at), state);
+    // converter also sees an empty final call.
+    out += convert(in.substr(at), state);
     return out;
 }
 
@@ -58,6 +67,19 @@
         unsigned r = rng();
         s.push_back(char(r % 3 ? interesting[(r >> 8) % sizeof interesting] : (r >> 8) & 0xff));
     }
+    return s;
+}
+
+Units randomUnits(std::mt19937 &rng, std::size_t n)
+{
+    // Values on both sides of the points where the UTF-8 encoding changes: 0x7f and 0x80, 0x7ff
+    // and 0x800, and the two ends of the surrogate range with their neighbours 0xd7ff and 0xe000.
+    // Drawn in random order, the halves form valid pairs as well as lone surrogates.
+    static const char16_t pool[] = {u'a', u'~', 0x7f, 0x80, 0x7ff, 0x800, 0x20ac, 0xd7ff, 0xd800, 0xdbff,
+                                    0xdc00, 0xdfff, 0xe000, 0xfffd, 0xffff};
+    Units s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(rng() % 4 ? pool[rng() % (sizeof pool / 2)] : char16_t(rng()));
     return s;
 }
 
@@ -90,6 +112,65 @@
                        substitutions, &err);
     EXPECT_TRUE(U_SUCCESS(err));
     return Bytes(buf.data(), buf.data() + len);
+}
+
+// The code points of the text, with U+FFFD for each lone surrogate.
+std::vector<UChar32> icuToUtf32(const Units &in, int32_t *substitutions)
+{
+    // A unit never yields more than one code point; the extra one is for the terminator.
+    std::vector<UChar32> buf(in.size() + 1);
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF32WithSub(buf.data(), int32_t(buf.size()), &len, in.data(), int32_t(in.size()), 0xfffd,
+                        substitutions, &err);
+    EXPECT_TRUE(U_SUCCESS(err));
+    buf.resize(std::size_t(len));
+    return buf;
+}
+
+// Texts for the encoder split checks; none is empty.
+std::vector<Units> encoderSplitInputs(std::mt19937 &rng)
+{
+    std::vector<Units> inputs = {
+        u"h\u00e9 \u20ac \U0001F600!",
+        Units{0xd83d},                  // still waiting at the end
+        Units{0xd83d, 0xd83d, 0xde00},  // the first high surrogate is lone, the second is not
+        Units{0xd83d, 0x41, 0xde00},    // both halves lone
+        Units{0xde00, 0xd83d},          // halves in the wrong order
+        Units{0xfeff, 0x41},            // a mark that is part of the text
+        // ASCII runs longer than a block of sixteen, to be cut anywhere.
+        Units(20, u'x') + u"\U0001F600" + Units(20, u'x'),
+    };
+    for (int i = 0; i < 60; ++i)
+        inputs.push_back(randomUnits(rng, 1 + rng() % 12));
+    return inputs;
+}
+
+// Encodes the text whole, at each pair of cuts and unit by unit, and compares bytes and counts.
+void checkEncoderSplits(const Units &in, ZnStringConverterBase::Flag flag, Bytes (*encode)(const Units &, State *))
+{
+    State whole(flag);
+    const Bytes expected = encode(in, &whole);
+    // A high surrogate at the end waits for its low half; nothing else may be held back.
+    const int held = !in.empty() && ZnChar::isHighSurrogate(in.back()) ? 1 : 0;
+    ASSERT_EQ(whole.pendingCount, held) << testing::PrintToString(in);
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        // Equal cuts make the middle piece empty, which a held surrogate has to survive.
+        for (std::size_t cut2 = cut; cut2 <= in.size(); ++cut2) {
+            State pieces(flag);
+            ASSERT_EQ(convertInPieces(in, {cut, cut2}, &pieces, encode), expected)
+                << testing::PrintToString(in) << " " << cut << " " << cut2 << " flag " << int(flag);
+            ASSERT_EQ(pieces.invalidCount, whole.invalidCount);
+            ASSERT_EQ(pieces.pendingCount, whole.pendingCount);
+        }
+    }
+    std::vector<std::size_t> singleUnits;
+    for (std::size_t k = 1; k < in.size(); ++k)
+        singleUnits.push_back(k);
+    State unitwise(flag);
+    ASSERT_EQ(convertInPieces(in, singleUnits, &unitwise, encode), expected) << testing::PrintToString(in);
+    ASSERT_EQ(unitwise.invalidCount, whole.invalidCount);
+    ASSERT_EQ(unitwise.pendingCount, whole.pendingCount);
 }
 
 }  // namespace
@@ -166,20 +247,12 @@
 TEST(Utf8, EncodingRandomUnitsMatchesIcu)
 {
     std::mt19937 rng(99);
-    // Values on both sides of the points where the encoding changes: 0x7f and 0x80, 0x7ff and
-    // 0x800, and the two ends of the surrogate range with their neighbours 0xd7ff and 0xe000.
-    // Drawn in random order, the halves form valid pairs as well as lone surrogates.
-    static const char16_t pool[] = {u'a', u'~', 0x7f, 0x80, 0x7ff, 0x800, 0x20ac, 0xd7ff, 0xd800, 0xdbff,
-                                    0xdc00, 0xdfff, 0xe000, 0xfffd, 0xffff};
     for (int round = 0; round < 3000; ++round) {
-        Units in;
-        for (unsigned i = 0, n = rng() % 60; i < n; ++i)
-            in.push_back(rng() % 4 ? pool[rng() % (sizeof pool / 2)] : char16_t(rng()));
+        const Units in = randomUnits(rng, rng() % 60);
         int32_t icuSubs = 0;
         const Bytes expected = icuToUtf8(in, &icuSubs);
         State state(ZnStringConverterBase::OneShot);
-        ZnByteArray out = ZnUtf8::convertFromUnicode(ZnStringView(in.data(), ZnSizeType(in.size())), &state);
-        ASSERT_EQ(out.toStdString(), expected);
+        ASSERT_EQ(encodeUtf8(in, &state), expected);
         ASSERT_EQ(state.invalidCount, icuSubs);
     }
 }
@@ -250,7 +323,7 @@
         // Both ends are included, which makes the first or the last piece empty.
         for (std::size_t cut = 0; cut <= in.size(); ++cut) {
             State pieces;
-            ASSERT_EQ(decodeInPieces(in, {cut}, &pieces, decodeUtf8), expected) << testing::PrintToString(in) << cut;
+            ASSERT_EQ(convertInPieces(in, {cut}, &pieces, decodeUtf8), expected) << testing::PrintToString(in) << cut;
             ASSERT_EQ(pieces.invalidCount, whole.invalidCount);
             ASSERT_EQ(pieces.pendingCount, whole.pendingCount);
         }
@@ -260,8 +333,19 @@
         for (std::size_t k = 1; k < in.size(); ++k)
             singleBytes.push_back(k);
         State bytewise;
-        ASSERT_EQ(decodeInPieces(in, singleBytes, &bytewise, decodeUtf8), expected);
+        ASSERT_EQ(convertInPieces(in, singleBytes, &bytewise, decodeUtf8), expected);
         ASSERT_EQ(bytewise.invalidCount, whole.invalidCount);
+    }
+}
+
+TEST(Utf8, EncodingEverySplitMatchesOnePiece)
+{
+    std::mt19937 rng(11);
+    const std::vector<Units> inputs = encoderSplitInputs(rng);
+    for (ZnStringConverterBase::Flag flag : {ZnStringConverterBase::Default, ZnStringConverterBase::WriteByteOrderMark,
+                                             ZnStringConverterBase::InvalidAsNull}) {
+        for (const Units &in : inputs)
+            ASSERT_NO_FATAL_FAILURE(checkEncoderSplits(in, flag, encodeUtf8));
     }
 }
 
@@ -296,7 +380,7 @@
     // The cut after the first byte splits the mark itself, so the state has to recognise it across
     // calls. Just the leading mark is dropped; the later one is text and comes out as U+FEFF.
     State consume(ZnStringConverterBase::ConsumeByteOrderMark);
-    EXPECT_EQ(decodeInPieces("\xef\xbb\xbfz\xef\xbb\xbf", {1}, &consume, decodeUtf8), u"z\ufeff");
+    EXPECT_EQ(convertInPieces(Bytes("\xef\xbb\xbfz\xef\xbb\xbf"), {1}, &consume, decodeUtf8), u"z\ufeff");
 
     State write(ZnStringConverterBase::WriteByteOrderMark);
     EXPECT_EQ(ZnUtf8::convertFromUnicode(ZnStringView(u"a"), &write).toStdString(), "\xef\xbb\xbf" "a");
@@ -311,7 +395,7 @@
 using Endian = ZnStringConverterBase::DataEndianness;
 
 // The byte order is a template parameter so that each instance has the plain two-argument
-// signature and fits the function pointer tables and decodeInPieces().
+// signature and fits the function pointer tables and convertInPieces().
 template <Endian E>
 Units decode16(const Bytes &in, State *state)
 {
@@ -322,6 +406,28 @@
 Units decode32(const Bytes &in, State *state)
 {
     return ZnUtf32::convertToUnicode(ZnByteArrayView(in.data(), ZnSizeType(in.size())), state, E).toStdU16String();
+}
+
+template <Endian E>
+Bytes encode16(const Units &in, State *state)
+{
+    return ZnUtf16::convertFromUnicode(ZnStringView(in.data(), ZnSizeType(in.size())), state, E).toStdString();
+}
+
+template <Endian E>
+Bytes encode32(const Units &in, State *state)
+{
+    return ZnUtf32::convertFromUnicode(ZnStringView(in.data(), ZnSizeType(in.size())), state, E).toStdString();
+}
+
+// Appends the low `width` bytes of the value, least significant first for little-endian and most
+// significant first otherwise.
+void appendValue(Bytes &out, char32_t value, int width, Endian order)
+{
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (order == ZnStringConverterBase::LittleEndianness ? i : width - 1 - i);
+        out.push_back(char((value >> shift) & 0xff));
+    }
 }
 
 // Takes ints because values like 0xfe in a braced list of signed chars would be a narrowing error.
@@ -406,7 +512,7 @@
                 // samples the second cut, while the first takes each position.
                 for (std::size_t cut2 = cut; cut2 <= in.size(); cut2 += 3) {
                     State pieces;
-                    ASSERT_EQ(decodeInPieces(in, {cut, cut2}, &pieces, decode), expected)
+                    ASSERT_EQ(convertInPieces(in, {cut, cut2}, &pieces, decode), expected)
                         << testing::PrintToString(in) << " " << cut << " " << cut2;
                     ASSERT_EQ(pieces.invalidCount, whole.invalidCount);
                     // A split run has to end in the same state as the whole one, with the same
@@ -414,6 +520,56 @@
                     ASSERT_EQ(pieces.pendingCount, whole.pendingCount);
                 }
             }
+        }
+    }
+}
+
+TEST(Utf16, EncodingEverySplitMatchesOnePiece)
+{
+    std::mt19937 rng(13);
+    const std::vector<Units> inputs = encoderSplitInputs(rng);
+    Bytes (*encoders[])(const Units &, State *) = {
+        encode16<ZnStringConverterBase::DetectEndianness>, encode16<ZnStringConverterBase::BigEndianness>,
+        encode16<ZnStringConverterBase::LittleEndianness>, encode32<ZnStringConverterBase::DetectEndianness>,
+        encode32<ZnStringConverterBase::BigEndianness>, encode32<ZnStringConverterBase::LittleEndianness>};
+    for (auto encode : encoders) {
+        // A mark has to come out once in the joined bytes, whichever call writes it.
+        for (ZnStringConverterBase::Flag flag :
+             {ZnStringConverterBase::Default, ZnStringConverterBase::WriteByteOrderMark,
+              ZnStringConverterBase::InvalidAsNull}) {
+            for (const Units &in : inputs)
+                ASSERT_NO_FATAL_FAILURE(checkEncoderSplits(in, flag, encode));
+        }
+    }
+}
+
+TEST(Utf16, EncodingRandomUnitsMatchesIcu)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        const Units in = randomUnits(rng, rng() % 60);
+        const ZnStringView view(in.data(), ZnSizeType(in.size()));
+        int32_t icuSubs = 0;
+        const std::vector<UChar32> codePoints = icuToUtf32(in, &icuSubs);
+        // Just the fixed orders, which write no mark, so the bytes are those of the text alone.
+        for (Endian e : {ZnStringConverterBase::BigEndianness, ZnStringConverterBase::LittleEndianness}) {
+            Bytes expected16, expected32;
+            for (UChar32 codePoint : codePoints) {
+                const char32_t c = char32_t(codePoint);
+                appendValue(expected32, c, 4, e);
+                if (c >= 0x10000) {
+                    appendValue(expected16, ZnChar::highSurrogate(c), 2, e);
+                    appendValue(expected16, ZnChar::lowSurrogate(c), 2, e);
+                } else {
+                    appendValue(expected16, c, 2, e);
+                }
+            }
+            State state16(ZnStringConverterBase::OneShot);
+            ASSERT_EQ(ZnUtf16::convertFromUnicode(view, &state16, e).toStdString(), expected16);
+            ASSERT_EQ(state16.invalidCount, icuSubs);
+            State state32(ZnStringConverterBase::OneShot);
+            ASSERT_EQ(ZnUtf32::convertFromUnicode(view, &state32, e).toStdString(), expected32);
+            ASSERT_EQ(state32.invalidCount, icuSubs);
         }
     }
 }
